The recording session tests leave two things the session offers unchecked. The callback that tells when a run begins is left empty, so nothing would notice if it never came, or came for the second recording before the first had finished. No test resumes a paused recording either. The tests should pin the order in which the session reports its runs, and should show that a resumed recording goes on to its limit and counts as one run. The recording started right after a stopped one should also be shown to get its full length.

The fixture builds a TRecordSession from three callbacks, but fills in only two of them. The one for the end of a recording increments `finished`, the one for a failure stores its text, and the third is an empty `{}`. That third callback is `running`, which the session calls when the sink's run begins, after the sink's previous run is over. It is optional, so the empty value is valid, but it means that these tests cannot notice anything about it.

The gap matters most where two recordings follow each other. The test that stops a paused recording and starts the next one at once checks that `finished` is 1 after the second start and 2 at the end. Those counts say when files are completed, but not when runs begin. If the session announced the second run while the first was still finishing its file, a window relying on the callback would probably show the new recording too early, and both counts would still be right.

A second counter for `running` would be the smallest step, but it has the same weakness as `finished`: two counters do not say which call came first. I prefer one list, `told`, to which each callback appends its name, so a single comparison covers the number, the order and the absence of a failure. I keep `finished` and `failure` as they are, because existing checks use them and the failure's text is needed in full.

Take the two recordings in a row as an example. If the session called `running` for the second run before waiting for the first, the present checks would still see 1 and then 2 and pass. With the list, the state after the second start would be "running", "running", "finished" instead of the expected "running", "finished", "running", and the test fails at that point. For the single recording, a session that never called `running` also passes today; the list would then hold only "finished", where "running", "finished" is expected.

The list has to be declared before `session`, next to the other members that the callbacks write to, so that it is already there when the session is constructed and is destroyed after it. It needs no lock, since the session reports on the main thread. When the tests read the list right after a successful start, "finished" cannot have slipped in for the new run, because the sink's done-event needs the main thread, and nothing pumps events between the start and the comparison.

Resuming is the other missing piece. The new test starts a one-second recording, pauses it, checks that the sink is paused and that the session still counts as running, and then resumes it. After that I only require that the status is no longer `ssPaused`. Requiring `ssRunning` would be too strict, because a file-backed device may deliver its data quickly, and the worker could already have reached the limit by the time the main thread looks at the status.

Once the resumed recording has ended, the list must be exactly "running", "finished", so neither the pause nor the resume is announced as a run of its own. The length has to meet the same bounds as in the uninterrupted recording. One second at 44100 Hz with 4 bytes per frame is 176400 bytes, and the source ends within the capture buffer that reaches the limit. With a `kCaptureBufferSize` of 16384, the decoded data must therefore have at least 176400 and fewer than 192784 bytes.

I do not compare the resumed recording's content with the fixture, although the uninterrupted test does. A capture device without a sound server behind it may lose what it receives while no buffer is queued, and whether that can happen on this file-backed device would have to be checked separately. The length does not depend on it, because the limit is probably counted in delivered bytes. That is enough to catch a resume that never goes on, or one that ends the recording early.

The two length bounds would now stand in three tests, so I put them into a fixture helper, `ExpectOneSecond`, together with the comment that explains them. The bounds themselves do not change. The third user is the recording started after the stopped one. The loop there asks `soxi` for the sample count of both files, which probably shows only that each file is consistent with itself. An empty `next.wav` would have 0 samples and could still pass such a check, while 0 is below 176400 and fails the new one. This matters because the limit is set once for both runs and has to count anew for the second.

I leave the test for a file that cannot be made without an expectation about `running`. The callback's description says that the run begins now, but it does not settle whether the call comes before or after the attempt to create the file, and I do not want to fix an order that nobody promises. The description at the top of the file should mention the resumed recording and the reporting of runs, and the file should include `<string>` and `<vector>` itself, since the fixture now uses both directly.

@@ -1,9 +1,12 @@
 // A recording session from a file-backed ALSA capture device into a WAV file: the limit ends it,
-// a stop while paused finishes the file, and a file that cannot be made fails the start.
+// also after a pause, a stop while paused finishes the file, each run is told when it begins and
+// when it has finished, and a file that cannot be made fails the start.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/ACS_Wave.h"
 #include "audio/RecordSession.h"
@@ -28,19 +31,32 @@
         return {WaveInDeviceNumber(kCountingName), 44100, limitSeconds};
     }
 
+    // For a recording with a limit of one second.
+    static void ExpectOneSecond(const std::string& pcm) {
+        // The source ends within the capture buffer that reaches the limit.
+        EXPECT_GE(pcm.size(), 44100u * kFrameBytes);
+        EXPECT_LT(pcm.size(), 44100u * kFrameBytes + TAudioIn::kCaptureBufferSize);
+    }
+
     bool WaitEnd() {
         return PumpUntilNotified([&] { return !session.Running(); }, 20000);
     }
 
+    using Calls = std::vector<std::string>;
+    Calls told;  // the session's callbacks by name, in the order they came
     int finished = 0;
     QString failure;
     TRecordSession session{{[&](TACSFileOut& ended) {
                                 EXPECT_EQ(&ended, sink);
                                 EXPECT_EQ(ended.Status(), ssIdle);
+                                told.push_back("finished");
                                 ++finished;
                             },
-                            [&](const QString& text) { failure = text; },
-                            {}}};
+                            [&](const QString& text) {
+                                told.push_back("failed");
+                                failure = text;
+                            },
+                            [&] { told.push_back("running"); }}};
 };
 
 }  // namespace
@@ -52,10 +68,26 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     const std::string pcm = DecodeToPcm(output.File("take.wav"));
-    // The source ends within the capture buffer that reaches the limit.
-    EXPECT_GE(pcm.size(), 44100u * kFrameBytes);
-    EXPECT_LT(pcm.size(), 44100u * kFrameBytes + TAudioIn::kCaptureBufferSize);
+    ExpectOneSecond(pcm);
     EXPECT_EQ(pcm.compare(0, pcm.size(), fixture, 0, pcm.size()), 0);
+    EXPECT_EQ(told, (Calls{"running", "finished"}));
+}
+
+TEST_F(RecordSession, ResumedRecordingGoesOnToTheLimitAsOneRun) {
+    ApplyCapture(*source, Capture(1));
+    ASSERT_TRUE(session.Start(*sink, output.File("resumed.wav"), {}));
+    EXPECT_EQ(told, (Calls{"running"}));
+    session.Pause();
+    EXPECT_EQ(sink->Status(), ssPaused);
+    EXPECT_TRUE(session.Running());
+    session.Resume();
+    // Not ssRunning: the worker may have reached the limit already.
+    EXPECT_NE(sink->Status(), ssPaused);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(told, (Calls{"running", "finished"}));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Only the length: a device may lose what it receives while no buffer is queued.
+    ExpectOneSecond(DecodeToPcm(output.File("resumed.wav")));
 }
 
 TEST_F(RecordSession, StopWhilePausedFinishesTheFileAndTheNextStartWaitsForIt) {
@@ -69,8 +101,13 @@
     // Started again at once: the session waits until the paused run has finished its file.
     ASSERT_TRUE(session.Start(*sink, output.File("next.wav"), {}));
     EXPECT_EQ(finished, 1);
+    // The second run is told only after the first one has finished.
+    EXPECT_EQ(told, (Calls{"running", "finished", "running"}));
     ASSERT_TRUE(WaitEnd());
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(told, (Calls{"running", "finished", "running", "finished"}));
+    // The limit counts anew for the second run.
+    ExpectOneSecond(DecodeToPcm(output.File("next.wav")));
     for (const char* name : {"paused.wav", "next.wav"}) {
         const std::string file = output.File(name);
         const auto samples = RunCommand({"soxi", "-s", file});
